Speed up URL combining for ordinary URLs. Text that contains no tab, line break or backslash to convert is still written out one byte at a time, and the path segments in front of the first dot segment are copied onto themselves. Combining runs for page links and redirects, so this needless work should go. The combined URLs and their lengths must stay exactly as they are.

Two steps here do work that an ordinary URL does not need. `AppendFiltered` stores each byte through `_psfBuf[_nLen++]`. A store through a `char` pointer may alias any object, so the compiler has to assume that it changed `_psfBuf` or `_nLen`, and it probably reloads and rewrites these members for each byte. `RemoveDotSegments` starts with `nOut` and `nIn` both at `mnFloor` and calls `std::memmove` for every segment it keeps. Until a segment is removed, `nOut` equals `nIn`, so each of those calls copies a segment onto itself.

For `AppendFiltered`, I first look for the first byte that has to be dropped or replaced, and I copy everything before it with one `std::memcpy`. The existing filter loop then handles only the rest, through a local output pointer, and `_nLen` is set once at the end. I considered copying every clean run with its own `std::memcpy`, but a path written with backslashes would then cost one call per short segment. The `Room(mnLen)` check stays in front and still covers the whole input length, so overflow behaves as before. An empty text must not reach `std::memcpy`, hence the test on `nClean`, the same care that `AppendAsIs` probably takes.

For the path, a dot segment can only begin with '.' or with '%', because the dot may be percent-escaped. I therefore advance `nIn` to the first '/' that is followed by one of these two characters and start `nOut` at the same position. A path without such a segment leaves `nIn` at `mnLen`, the main loop does not run, and the length comes out unchanged. The scan may also stop at an ordinary name such as ".well-known" or "%41bc". The main loop then classifies the segments from there as it does today, and a check for `nOut != nIn` avoids the self-copies in that case too. Going back over a segment for ".." still works, since the skipped bytes are in place and `mnFloor` remains the lower limit.

Take the path "/shop/item/view.htm", which is 19 bytes long, with a floor of 0. At present it causes three `std::memmove` calls, each with equal source and destination; with the change it causes none, and the result is still 19. For "/img/../css/a.css" the scan stops at offset 4, the ".." takes `nOut` back to 0, and the two remaining segments move down to give "/css/a.css", as they do now. For the text "img\a.gif" with `mbBackslashIsSlash` set, three bytes are copied as a block and the loop writes the remaining six, giving "img/a.gif" both before and after.

The callers rely on the result length as well as the text, so tests should pin down both. Useful cases are a clean URL, a tab or backslash at the first and at the last byte, a path ending in "/..", an escaped "%2e%2E" segment, a name that merely begins with '.' or '%', and a `file:` path whose ".." would climb above the drive.

@@ -52,8 +52,14 @@
 // (a drive) stay. The output never runs ahead of the input, so moving segments down is safe.
 size_t RemoveDotSegments(char* mpsfPath, size_t mnLen, size_t mnFloor) {
     if (mnLen == 0 || mpsfPath[0] != '/') return mnLen;
-    size_t nOut = mnFloor;
+    // A dot segment begins with '.' or '%': all that precedes the first segment beginning so stays where it is, which
+    // for most paths is the whole path.
     size_t nIn = mnFloor;
+    while (nIn < mnLen) {
+        if (mpsfPath[nIn] == '/' && nIn + 1 < mnLen && (mpsfPath[nIn + 1] == '.' || mpsfPath[nIn + 1] == '%')) break;
+        ++nIn;
+    }
+    size_t nOut = nIn;
     while (nIn < mnLen) {
         size_t nSegEnd = nIn + 1;
         while (nSegEnd < mnLen && mpsfPath[nSegEnd] != '/') ++nSegEnd;
@@ -69,7 +75,7 @@
             // A path ending in "." or ".." names a directory: it keeps its final '/'.
             if (nSegEnd == mnLen) mpsfPath[nOut++] = '/';
         } else {
-            std::memmove(mpsfPath + nOut, mpsfPath + nIn, nSegEnd - nIn);
+            if (nOut != nIn) std::memmove(mpsfPath + nOut, mpsfPath + nIn, nSegEnd - nIn);
             nOut += nSegEnd - nIn;
         }
         nIn = nSegEnd;
@@ -101,11 +107,21 @@
     // '/'.
     void AppendFiltered(const char* mpsfStr, size_t mnLen, bool mbBackslashIsSlash) {
         if (!Room(mnLen)) return;
-        for (size_t i = 0; i < mnLen; ++i) {
+        // Most texts need no change: what precedes the first byte to drop or replace is copied in one block.
+        size_t nClean = 0;
+        for (; nClean < mnLen; ++nClean) {
+            char c = mpsfStr[nClean];
+            if (c == '\t' || c == '\n' || c == '\r' || (mbBackslashIsSlash && c == '\\')) break;
+        }
+        if (nClean) std::memcpy(_psfBuf + _nLen, mpsfStr, nClean);
+        // A local write position: a store through a member's char pointer would force the members to be reloaded.
+        char* psfOut = _psfBuf + _nLen + nClean;
+        for (size_t i = nClean; i < mnLen; ++i) {
             char c = mpsfStr[i];
             if (c == '\t' || c == '\n' || c == '\r') continue;
-            _psfBuf[_nLen++] = (mbBackslashIsSlash && c == '\\') ? '/' : c;
-        }
+            *psfOut++ = (mbBackslashIsSlash && c == '\\') ? '/' : c;
+        }
+        _nLen = static_cast<size_t>(psfOut - _psfBuf);
     }
     void AppendChar(char mc) {
         if (Room(1)) _psfBuf[_nLen++] = mc;
